When the debugger shows a string value, it puts the raw text between quotes. A newline or tab then breaks up the value in a variable list, a quote inside the text looks like its end, and other control characters cannot be seen. Show string values in an escaped form, backslashes included, so that each value stays on one line and can be read unambiguously. Other text, including non-ASCII characters, should appear as it is.

For a `Variant` that holds a `String`, `DebugValueText` builds a quote, appends the stored text unchanged and adds a closing quote. The quotes suggest a literal, but nothing inside them is escaped. The string `a"b` comes out as `"a"b"`, where the middle quote looks like the end. A string made of `x`, a line feed and `y` comes out as two lines. These are details that someone inspecting a stopped script needs to see, because a stray carriage return or tab is often why a comparison fails.

I want the quoted form to follow the escapes that script authors already know from string literals. Quotes and backslashes get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other unit below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. With this, `a"b` is shown as `"a\"b"`, and `x`, line feed, `y` is shown as `"x\ny"` on one line. Escaping the backslash is necessary, not decoration: without it, a real line feed and the two characters backslash and `n` would both read as `\n`. The visible cost is that the path `C:\new`, shown today as `"C:\new"`, becomes `"C:\\new"`.

The alternative is to leave `DebugValueText` alone and let each front end escape what it receives. By then the surrounding quotes are already part of the text, so a front end would have to strip them and would still need to know which values were strings. `DebugValueText` is the place that knows the type, so the work belongs there. I put it in a small file-local helper that returns the complete quoted text, next to `TextOfC`, which keeps the branch in `DebugValueText` to a single return. The declared signature does not change.

The text is UTF-8 in `char8_t` units, so the helper can work unit by unit. Every unit of a multi-byte sequence is 0x80 or higher, which means it matches neither the named escapes nor the control range and is copied as it is. Accented letters and other scripts therefore stay readable. The loop is bounded by the view's size and not by a terminator, so a zero unit inside a string becomes `\x00` and the text after it is still shown. An empty string still gives two quotes, and a plain `hello` still gives `"hello"`. The empty `Variant` is answered before the string branch, so it keeps its bare `null`, distinct from a string containing that word, which has quotes.

Tests should pin down a plain string, an empty one, an embedded quote, a backslash, the three named control characters, and one unit without a name such as 0x01, which gives `\x01`. A line feed and a literal backslash followed by `n` should be checked to give different results, and a non-ASCII string should come through unaltered between its quotes.

@@ -29,6 +29,40 @@
 
 String TextOfC(const char* text) { return String(ViewOfText(text)); }
 
+// `text` in quotes and on one line: quotes, backslashes and control characters are escaped, and
+// every other unit, those of multi-byte UTF-8 sequences included, is kept as it is.
+String QuotedDebugText(StringView text)
+{
+    constexpr char8_t kHexDigits[] = u8"0123456789abcdef";
+    String quoted(u8"\"");
+    for (uint64_t i = 0; i < text.Size(); ++i)
+    {
+        const char8_t unit = text.Data()[i];
+        char8_t escape = 0;
+        if (unit == u8'"' || unit == u8'\\')
+            escape = unit;
+        else if (unit == u8'\n')
+            escape = u8'n';
+        else if (unit == u8'\r')
+            escape = u8'r';
+        else if (unit == u8'\t')
+            escape = u8't';
+        else if (unit < 0x20 || unit == 0x7f)
+            escape = u8'x';
+
+        if (escape != 0)
+            quoted.PushBack(u8'\\');
+        quoted.PushBack(escape != 0 ? escape : unit);
+        if (escape == u8'x')
+        {
+            quoted.PushBack(kHexDigits[unit >> 4]);
+            quoted.PushBack(kHexDigits[unit & 0x0f]);
+        }
+    }
+    quoted.PushBack(u8'"');
+    return quoted;
+}
+
 } // namespace
 
 // --- free functions --------------------------------------------------------------------------------
@@ -70,12 +104,7 @@
     if (value.IsEmpty())
         return String(u8"null");
     if (value.Is<String>())
-    {
-        String text(u8"\"");
-        text.Append(static_cast<const String*>(value.Data())->GetView());
-        text.PushBack(u8'"');
-        return text;
-    }
+        return QuotedDebugText(static_cast<const String*>(value.Data())->GetView());
     // Tested ahead of NumericOf, so a bool reads as true or false whatever NumericOf would make of
     // it.
     if (value.Is<bool>())
